The journal windows' pop-up calendars open in a stale state. Leaf to another month, close the calendar and open it again, and it still shows that month instead of the selected date's. Today is not marked, so it cannot be found once another date is selected. In a window left open past midnight, an untouched calendar still offers yesterday. The toggle also fails to hide a calendar whose window is not on screen.

An opened calendar should show the selected date's month and mark the current day. It should start from today until a clerk picks a date, and a picked date must stay.

The calendars are long-lived widgets. new_calendar makes one per field, and from then on it is only shown and hidden. toggle_calendar flips visibility and the enabled flag and raises the calendar when it appears, but does nothing about what the calendar displays. Whatever page, selection and date it had when it was put away is what the clerk gets next time. That is the common cause of most of what I want to fix.

The page is the most noticeable part. QCalendarWidget keeps the shown month apart from the selected date, and its navigation arrows move only the page. Suppose the clerk has taken 2024-03-15, opens the calendar again, leafs back to January and closes it with the toggle. The next opening shows January 2024 with no selected day in that month. With showSelectedDate called before the widget is shown, the same sequence opens on March 2024 with the 15th selected.

The second part is today. new_calendar calls setSelectedDate(rt::today()), and this is the only way today stands out. QCalendarWidget draws no mark of its own for the current day, so once another date is selected, today looks like any other cell. I give the day a text format, bold and underlined, through setDateTextFormat. The mark is then independent of the selection and goes through the widget's normal painting.

A format set once in new_calendar would go wrong at midnight, and so does the selection today. Take a calendar made while rt::today() gives 2024-03-31, left untouched and opened when the clock says 2024-04-01. At present it opens on March with the 31st selected. With follow_today called on each opening, the format moves from 31 March to 1 April, the selection moves too, and the page is April. To clear the right cell, the calendar has to remember which day it marked last.

Moving the selection needs care, because it must not discard a clerk's choice. I move it only if it still equals the day marked last and no date has been taken from this calendar. The first test covers a date that was selected but never taken, such as one set by keyboard. The second covers the less obvious case where the clerk takes 2024-03-31 on that very day: the selection then equals the marked day, yet it is a deliberate choice and has to be there the next morning. take_date therefore records that a date was taken.

Both facts belong to the single widget, so I keep them as dynamic properties on it. A QCalendarWidget subclass with members is the obvious alternative, but the windows hold plain QCalendarWidget pointers, and toggle_calendar and take_date would have to cast back. A static map keyed by pointer would need cleaning up whenever a window closes. Properties vanish with the widget, and both functions keep their signatures.

A calendar that reaches toggle_calendar without having gone through new_calendar has no marked day, so the property reads back as an invalid QDate. In that case follow_today sets the mark and leaves the selection alone, since nothing shows that the calendar itself chose it. This is also why new_calendar keeps its explicit setSelectedDate call and then calls follow_today, which only has to set the mark at that point.

setSelectedDate emits selectionChanged. A window may connect that signal to take_date, which would write into the field and hide the calendar while it is being opened. Moving to a new day is not a choice by the clerk, so I hold a QSignalBlocker on the calendar around that one call. The widget still updates its own view and navigation bar, because it does this directly and not through its public signals. The later showSelectedDate is not blocked, but it does not change the selection; at most it emits currentPageChanged, just as leafing does.

The toggle has a separate fault in its condition. It reads isVisible, which is also false when the calendar has been shown but its window is not on screen. In such a window the first call computes show as true, and the second call computes true again, so the calendar never goes away. isHidden reports the widget's own state. new_calendar hides the calendar explicitly, so the first call finds it hidden and shows it, and the second hides it. For a window on screen, both queries give the same answer for a calendar placed directly in it.

Hiding always means hide followed by setEnabled(false), and that pair stands in new_calendar, in take_date and, in effect, in the toggle's closing branch. With the toggle split into a closing path that returns early and an opening path that prepares the display, I put the pair into put_away and use it in all three. On opening, the order stays show, enable, raise. follow_today and showSelectedDate run before the calendar becomes visible, so the clerk does not see the old page flash past.

Callers need no change. The statistics window w_tjdgy passes its calendar to toggle_calendar and take_date as before, and the field still receives date_text of the selected date. What the windows will notice is the mark on today, the page on reopening, the untouched selection following the clock, and a working toggle while the window is off screen.

Tests can use rt::setClock to fix the day. One should make a calendar on 2024-03-31, advance the clock by a day, toggle it and expect 2024-04-01 selected, monthShown of 4, a bold format on the new day only, and no selectionChanged. A second should take 2024-03-31 first and expect it to survive the same step. A third should call setCurrentPage, close and reopen, and expect the selected date's month. The last should toggle twice in a window that was never shown and expect isHidden to be true and the calendar disabled.

@@ -12,8 +12,53 @@
 #include <QLocale>
 #include <algorithm>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 
 namespace kestova::journal {
+
+namespace {
+
+// What a calendar remembers from one opening to the next, as properties of the widget: the day it marked
+// last as today, and whether a date was taken from it.
+constexpr char kMarkedDay[] = "journalMarkedDay";
+constexpr char kDateTaken[] = "journalDateTaken";
+
+// Today stands out from the other days, also when another date is selected.
+QTextCharFormat today_format()
+{
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Bold);
+    f.setFontUnderline(true);
+    return f;
+}
+
+// Moves the mark of today to the clock's day, for a window that stays open past midnight. The selection goes
+// with it while it is still the day the calendar began with; a date the clerk chose stays.
+void follow_today(QCalendarWidget* c)
+{
+    const QDate today = rt::today();
+    const QDate marked = c->property(kMarkedDay).toDate();
+    if (marked == today)
+        return;
+    if (marked.isValid())
+        c->setDateTextFormat(marked, QTextCharFormat());
+    c->setDateTextFormat(today, today_format());
+    c->setProperty(kMarkedDay, today);
+    if (marked.isValid() && c->selectedDate() == marked && !c->property(kDateTaken).toBool()) {
+        // Not a choice of the clerk's: the window is not told of it.
+        const QSignalBlocker quiet(c);
+        c->setSelectedDate(today);
+    }
+}
+
+void put_away(QCalendarWidget* c)
+{
+    c->hide();
+    c->setEnabled(false);
+}
+
+}  // namespace
 
 QString date_text(const QDate& d)
 {
@@ -31,11 +76,17 @@
 
 void toggle_calendar(QCalendarWidget* c)
 {
-    const bool show = !c->isVisible();
-    c->setVisible(show);
-    c->setEnabled(show);
-    if (show)
-        c->raise();
+    // The calendar's own state: isVisible is false as well while its window is not on the screen.
+    if (!c->isHidden()) {
+        put_away(c);
+        return;
+    }
+    follow_today(c);
+    // The month of the selected date, not the one leafed to before the calendar was closed.
+    c->showSelectedDate();
+    c->show();
+    c->setEnabled(true);
+    c->raise();
 }
 
 QCalendarWidget* new_calendar(QWidget* parent)
@@ -46,9 +97,9 @@
     c->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     c->setFirstDayOfWeek(Qt::Monday);
     c->setSelectedDate(rt::today());
+    follow_today(c);
     c->setAutoFillBackground(true);
-    c->hide();
-    c->setEnabled(false);
+    put_away(c);
     return c;
 }
 
@@ -64,8 +115,9 @@
 
 void take_date(QCalendarWidget* c, QLineEdit* field)
 {
-    c->hide();
-    c->setEnabled(false);
+    put_away(c);
+    // From now on the selection is the clerk's and no longer follows the clock.
+    c->setProperty(kDateTaken, true);
     field->setText(date_text(c->selectedDate()));
 }
 
